The EmulatedDisc constructor does everything in one body: it reads the cue sheet, finds where each track sits in the binary file, checks the file's size and assigns disc addresses. The locals of each step stay in scope for all the later ones, so it is hard to see what a step depends on. Please split the constructor into separate steps with clear inputs and results, so that it reads as a short sequence ending in the address layout. Accepted sheets, resulting layouts, error texts and the order of checks must stay exactly as they are.

The constructor does four jobs in sequence. It reads the sheet into parsed and file_name, builds a list of Region values for the tracks, compares the size of the binary file with that list, and then turns file frames into disc addresses. Nothing but comments and blank lines marks where one job ends and the next begins. The weakness is the structure, not a wrong result.

The cost shows in the locals. file_name, the line counter and the current session number all serve the parsing, yet file_name is needed again much later, when bin_path_ is composed. Region is a struct declared in the middle of the body, because the size check and the address assignment both use it. Someone changing the address arithmetic has to read the parser first to be sure that nothing else leaks down to it.

The natural seams are the values that each job passes on. Reading the sheet gives a file name, a disc title and performer, and the tracks. Finding the regions needs only the tracks and the sheet's path for messages. Measuring the file needs the binary path, the tracks and the regions, and it gives one number, file_frames. The address layout then needs the tracks, the regions and that number. Those are the functions I want: ReadSheet, FindRegions and MeasureFile, with the layout left in the constructor.

I make them free functions in the anonymous namespace, not private member functions. Members would have to be declared in the header, and the class would then expose parsing details that no other file needs. ParsedTrack already lives in that namespace as a type for this purpose, so a ParsedSheet beside it fits the pattern. Region moves there as well, because two functions and the constructor now share it.

The address layout stays in the constructor on purpose. It fills sessions_, stretches_ and tracks_, and Stretch is a private type of the class, so a free function could not name it. It is also the step that really builds the object. After the change the constructor reads the sheet, finds the regions, copies the title and performer, composes bin_path_, measures the file and assigns addresses.

ReadSheet would still be long if every command kept its full handling inside the loop. The FILE and TRACK branches are self-contained, so they become ParseFile and ParseTrack. ParseFile takes the whole line, because the quoted name may hold spaces and cannot be read as a word. ParseTrack takes the word stream just after the keyword, and a pointer to the preceding track, which is null for the first one. The INDEX and PREGAP branch changes parsed.back() in place, so I leave it where it is.

Two checks stay in the loop, because they concern the state of the sheet and not a single line: "only one FILE is supported" and "TRACK before FILE". Both run before the line is taken apart today, and they must still do so. A second FILE line that also lacks its quotes therefore keeps reporting the duplicate and not the missing name. The session number is loop state too, so the loop sets it on the track after ParseTrack returns.

For a line such as FILE "my disc.bin" BINARY, the present code finds the opening quote at position 5 and the closing one at 17, and stores the eleven characters between them in file_name. ParseFile does the same arithmetic and returns my disc.bin, which the loop stores in sheet.file_name. With the sheet at discs/a.cue, the folder is discs/ and bin_path_ becomes discs/my disc.bin, both before and after.

For tracks, take TRACK 01 AUDIO followed by TRACK 02 MODE2/2352. Today expected is 2 for the second line, the number matches, and type[4] gives mode 2. In ParseTrack, before->number + 1 is also 2 and the mode comes from the same character. If the second line says TRACK 03, both versions throw "tracks must be numbered in order from 1 to 99" with that line's number. A later track is compared only with its predecessor, so number 100 is accepted after 99 in spite of that text. I keep this behaviour, because tightening it would change which sheets are accepted.

The order of failures matters as much as their texts. Today every region is checked before stat touches the binary, so a track without INDEX 01 is reported even when the file is missing as well. Calling FindRegions before MeasureFile keeps that order. Inside MeasureFile the sequence is also unchanged: first the missing file, then the partial sector, then the empty last track, and finally the length limit.

title_ and performer_ need some care, since the loop now writes to sheet.title and sheet.performer whenever no track has been seen yet. The constructor copies them once the sheet and its regions are accepted. Any later exception still leaves the constructor without an object, so nobody can observe the difference in timing. The per-track title and performer continue to go into parsed.back().

Lifetimes and constness are the remaining details. In ReadSheet, parsed is a reference to sheet.tracks, so the branches I do not touch still compile and fill the returned value. ParseTrack gets the address of the last element and finishes before push_back runs, so a reallocation cannot invalidate the pointer while it is in use. FindRegions takes the tracks as const, and its loop therefore has to bind a const reference, which is fine because it only reads them.

Callers see nothing new. The command code asks the disc for TrackAt and ReadRaw, and neither function's interface nor the data they rely on changes. The comment at the head of the source says that the constructor does the parsing and the size check, so it has to name the functions that do this work from now on.

Any tests that build discs from sheets should pass unchanged, and that is the main check. If I were to pin down more, I would choose sheets with two faults at once, because those show whether the order of checks survives. One example is a second FILE line without quotes, and another is a track without INDEX 01 beside a missing binary. A sheet in a subfolder with a space in the file name would cover the path, and a disc title next to a track title would cover the copying.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue sheet and its one binary file into a disc layout, then answers which track holds an
- * address and what bytes a sector has. The constructor parses the sheet, works out where each
- * track begins in the file, checks the file's size against that, and lastly assigns disc
- * addresses. File frames and disc addresses drift apart as pregaps and session gaps add sectors
+ * address and what bytes a sector has. ReadSheet parses the sheet, FindRegions works out where
+ * each track begins in the file, MeasureFile checks the file's size against that, and the
+ * constructor lastly assigns disc addresses. File frames and disc addresses drift apart as
+ * pregaps and session gaps add sectors
  * the file lacks. The stretches record that mapping for ReadRaw, while TrackAt uses only the track
  * and session lists. The file itself is opened anew for each sector read from it.
  */
@@ -61,6 +62,20 @@
   bool preemphasis = false;
 };
 
+// All that the sheet says. The title and performer are the disc's own; each track has its own too.
+struct ParsedSheet {
+  std::string file_name;
+  std::string title, performer;
+  std::vector<ParsedTrack> tracks;
+};
+
+// Where a track's region of the file starts, in frames and bytes, and the size of its sectors.
+struct Region {
+  int frame = 0;
+  long long byte = 0;
+  int size = kRawSectorBytes;
+};
+
 // The text of a TITLE or PERFORMER line: its rest, without the quotes.
 std::string TextAfter(const std::string& line, const std::string& keyword) {
   std::string rest = line.substr(line.find(keyword) + keyword.size());
@@ -71,13 +86,59 @@
   return rest;
 }
 
-}  // namespace
-
-EmulatedDisc::EmulatedDisc(const std::string& cue_path) : cue_path_(cue_path) {
+// The name in a FILE line. It may hold spaces, so it is cut from the whole line by its quotes and
+// not read as a word.
+std::string ParseFile(const std::string& cue, int line, const std::string& text) {
+  auto open = text.find('"');
+  // Without an opening quote, close becomes npos as well, so one test covers either missing
+  // quote.
+  auto close = open == std::string::npos ? open : text.find('"', open + 1);
+  if (close == std::string::npos) throw Bad(cue, line, "FILE needs a quoted name");
+  std::string name = text.substr(open + 1, close - open - 1);
+  std::string type;
+  std::istringstream rest(text.substr(close + 1));
+  rest >> type;
+  if (Upper(type) != "BINARY") throw Bad(cue, line, "only BINARY files are supported");
+  if (name.empty() || name.find('/') != std::string::npos) {
+    throw Bad(cue, line, "the file must sit beside the sheet");
+  }
+  return name;
+}
+
+// The track a TRACK line opens; the caller sets its session. The words are those after the
+// keyword, and before is the preceding track, or null for the first.
+ParsedTrack ParseTrack(const std::string& cue, int line, std::istringstream& words, const ParsedTrack* before) {
+  ParsedTrack track;
+  std::string type;
+  if (!(words >> track.number >> type)) throw Bad(cue, line, "TRACK needs a number and a type");
+  // The first track may have any number from 1 to 99; each later one must be one above its
+  // predecessor.
+  if (before == nullptr ? (track.number < 1 || track.number > 99) : track.number != before->number + 1) {
+    throw Bad(cue, line, "tracks must be numbered in order from 1 to 99");
+  }
+  type = Upper(type);
+  if (type == "AUDIO") {
+    track.mode = 0;
+  } else if (type == "MODE1/2352" || type == "MODE2/2352") {
+    // The character at position 4 is the mode digit, so "MODE2/2352" gives 2.
+    track.mode = type[4] - '0';
+  } else if (type == "MODE1/2048") {
+    track.mode = 1;
+    track.sector_bytes = 2048;
+  } else {
+    throw Bad(cue, line, "unsupported track type " + type);
+  }
+  track.line = line;
+  return track;
+}
+
+// Reads the sheet line by line. Only what a line shows by itself or against the lines before it is
+// checked here; how the tracks fit together is left to FindRegions.
+ParsedSheet ReadSheet(const std::string& cue_path) {
   std::ifstream in(cue_path);
   if (!in) throw std::runtime_error("cannot read cue sheet " + cue_path);
-  std::vector<ParsedTrack> parsed;
-  std::string file_name;
+  ParsedSheet sheet;
+  std::vector<ParsedTrack>& parsed = sheet.tracks;
   int session = 1;
   std::string text;
   for (int line_number = 1; std::getline(in, text); ++line_number) {
@@ -100,46 +161,12 @@
         session = number;
       }
     } else if (keyword == "FILE") {
-      if (!file_name.empty()) throw Bad(cue_path, line_number, "only one FILE is supported");
-      auto open = text.find('"');
-      // Without an opening quote, close becomes npos as well, so one test covers either missing
-      // quote.
-      auto close = open == std::string::npos ? open : text.find('"', open + 1);
-      if (close == std::string::npos) throw Bad(cue_path, line_number, "FILE needs a quoted name");
-      file_name = text.substr(open + 1, close - open - 1);
-      std::string type;
-      std::istringstream rest(text.substr(close + 1));
-      rest >> type;
-      if (Upper(type) != "BINARY") throw Bad(cue_path, line_number, "only BINARY files are supported");
-      if (file_name.empty() || file_name.find('/') != std::string::npos) {
-        throw Bad(cue_path, line_number, "the file must sit beside the sheet");
-      }
+      if (!sheet.file_name.empty()) throw Bad(cue_path, line_number, "only one FILE is supported");
+      sheet.file_name = ParseFile(cue_path, line_number, text);
     } else if (keyword == "TRACK") {
-      if (file_name.empty()) throw Bad(cue_path, line_number, "TRACK before FILE");
-      ParsedTrack track;
-      std::string type;
-      if (!(words >> track.number >> type)) throw Bad(cue_path, line_number, "TRACK needs a number and a type");
-      int expected = parsed.empty() ? 1 : parsed.back().number + 1;
-      // The first track may have any number from 1 to 99; each later one must be one above its
-      // predecessor.
-      if (parsed.empty() ? (track.number < 1 || track.number > 99) : track.number != expected) {
-        throw Bad(cue_path, line_number, "tracks must be numbered in order from 1 to 99");
-      }
-      type = Upper(type);
-      if (type == "AUDIO") {
-        track.mode = 0;
-      } else if (type == "MODE1/2352" || type == "MODE2/2352") {
-        // The character at position 4 is the mode digit, so "MODE2/2352" gives 2.
-        track.mode = type[4] - '0';
-      } else if (type == "MODE1/2048") {
-        track.mode = 1;
-        track.sector_bytes = 2048;
-      } else {
-        throw Bad(cue_path, line_number, "unsupported track type " + type);
-      }
-      track.session = session;
-      track.line = line_number;
-      parsed.push_back(track);
+      if (sheet.file_name.empty()) throw Bad(cue_path, line_number, "TRACK before FILE");
+      parsed.push_back(ParseTrack(cue_path, line_number, words, parsed.empty() ? nullptr : &parsed.back()));
+      parsed.back().session = session;
     } else if (keyword == "INDEX" || keyword == "PREGAP") {
       if (parsed.empty()) throw Bad(cue_path, line_number, keyword + " before TRACK");
       ParsedTrack& track = parsed.back();
@@ -161,8 +188,8 @@
       }  // further indexes do not change the table of contents
     } else if (keyword == "TITLE" || keyword == "PERFORMER") {
       // Before the first TRACK these lines describe the disc, afterwards the latest track.
-      std::string& title = parsed.empty() ? title_ : parsed.back().title;
-      std::string& performer = parsed.empty() ? performer_ : parsed.back().performer;
+      std::string& title = parsed.empty() ? sheet.title : parsed.back().title;
+      std::string& performer = parsed.empty() ? sheet.performer : parsed.back().performer;
       (keyword == "TITLE" ? title : performer) = TextAfter(text, keyword);
     } else if (keyword == "FLAGS" && !parsed.empty()) {
       // Only PRE shows in the table of contents this drive answers with.
@@ -176,15 +203,15 @@
   }
   if (parsed.empty()) throw std::runtime_error(cue_path + ": no tracks");
 
-  // Where each track's region of the file starts, in frames and bytes.
-  struct Region {
-    int frame = 0;
-    long long byte = 0;
-    int size = kRawSectorBytes;
-  };
+  return sheet;
+}
+
+// One region for each track, in the same order. Throws when the tracks' indexes do not fit
+// together.
+std::vector<Region> FindRegions(const std::string& cue_path, const std::vector<ParsedTrack>& parsed) {
   std::vector<Region> regions;
   for (std::size_t t = 0; t < parsed.size(); ++t) {
-    ParsedTrack& track = parsed[t];
+    const ParsedTrack& track = parsed[t];
     if (track.index1 < 0) throw Bad(cue_path, track.line, "track has no INDEX 01");
     if (track.index0 > track.index1) throw Bad(cue_path, track.line, "INDEX 00 after INDEX 01");
     // Sectors from INDEX 00 on are in the file, so the region starts there when it is given, not
@@ -202,25 +229,44 @@
     regions.push_back(region);
   }
 
-  // For a path without a slash, npos + 1 is 0 and the folder is empty, so the file is sought in
-  // the working directory.
-  std::string folder = cue_path.substr(0, cue_path.find_last_of('/') + 1);
-  bin_path_ = folder + file_name;
+  return regions;
+}
+
+// The length of the binary file in frames. Throws when the file is missing or its size does not
+// suit the regions.
+int MeasureFile(const std::string& cue_path, const std::string& bin_path, const std::vector<ParsedTrack>& parsed,
+                const std::vector<Region>& regions) {
   struct stat info{};
-  if (::stat(bin_path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw std::runtime_error(cue_path + ": cannot find " + bin_path_);
+  if (::stat(bin_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    throw std::runtime_error(cue_path + ": cannot find " + bin_path);
   }
   const Region& last = regions.back();
   // The sheet gives no end for the last track, so its length comes from the bytes left over. Zero
   // or less means the file stops before that track starts.
   long long tail = static_cast<long long>(info.st_size) - last.byte;
   if (tail <= 0 || tail % last.size != 0) {
-    throw std::runtime_error(cue_path + ": " + bin_path_ + " does not end on a whole sector after its last track");
+    throw std::runtime_error(cue_path + ": " + bin_path + " does not end on a whole sector after its last track");
   }
   int file_frames = last.frame + static_cast<int>(tail / last.size);
   if (file_frames <= parsed.back().index1) throw std::runtime_error(cue_path + ": the last track is empty");
   // This counts frames in the file only, before pregaps and the session gap are added.
   if (file_frames > 100 * 60 * 75) throw std::runtime_error(cue_path + ": longer than a CD");
+  return file_frames;
+}
+
+}  // namespace
+
+EmulatedDisc::EmulatedDisc(const std::string& cue_path) : cue_path_(cue_path) {
+  const ParsedSheet sheet = ReadSheet(cue_path);
+  const std::vector<ParsedTrack>& parsed = sheet.tracks;
+  const std::vector<Region> regions = FindRegions(cue_path, parsed);
+  title_ = sheet.title;
+  performer_ = sheet.performer;
+  // For a path without a slash, npos + 1 is 0 and the folder is empty, so the file is sought in
+  // the working directory.
+  std::string folder = cue_path.substr(0, cue_path.find_last_of('/') + 1);
+  bin_path_ = folder + sheet.file_name;
+  const int file_frames = MeasureFile(cue_path, bin_path_, parsed, regions);
 
   // What to add to a file frame to get its disc address; it only grows. If session 2 starts at
   // file frame 1000 with a PREGAP of 150 frames, session 1's lead-out is 1000, the offset becomes
